While a finger or the mouse button is held down, every active button keeps testing in each frame whether the pointer lies on its picture, even when the touch began elsewhere and the answer cannot change anything. That test searches the object's components, so a screen full of buttons pays for it all through a drag. Make the per-frame input work of a button, and the switch to and from its pressed look, do only what the outcome depends on. Presses, clicks, looks, sounds and callbacks must stay exactly as they are.

The hot path is `onUpdate`, because each button polls the pointer itself once a frame. Once no key holds the button and `buttonPointer` reports a finger, the present code computes `inside` with `isPosIn` straight away and only then switches on the phase. The test therefore runs in all five phases, although several of them do nothing with the result.

Taking the phases in turn shows how much is wasted. `Stationary` breaks without reading `inside`. `Moved` uses it only through `isTouchEnter && inside`, so for a touch that began outside the answer is discarded. `Ended` also requires `isTouchEnter`, and `Canceled` can never produce a click wherever the finger is. Only `Began` needs the answer from every button.

The test is not free. `isPosIn` calls `picture()`, which goes through `getComponent` and tries a `dynamic_cast` on the object's components until one matches. It also reads a world position, which is cached but has to be derived again after something above it changes. On a desktop the held mouse button counts as a finger moving, so the costly phase is the one that lasts.

Take a screen with 20 active buttons and a drag that begins on one of them and then reports `Moved` for 60 frames. The present lines run 20 tests in the `Began` frame and 1200 during the drag. With the test made only where it matters, the `Began` frame still needs 20, but the drag needs 60, all of them made by the button that owns the touch. The other 19 buttons reach the same `setState(ButtonState::Normal)` without a component search.

I order the code by what is known before the position matters. An absent or resting pointer returns at once. A beginning touch is tested, and a hit sets the state, `isPress` and `isTouchEnter` in the same order as now. After that, one check of `isTouchEnter` covers moving, ended and cancelled touches that belong to some other place on the screen. A switch that called the test inside its cases would save the same work, but it would repeat the ownership check in two cases, so I prefer the early returns.

The exit for a foreign touch must still call `setState(ButtonState::Normal)`. Today a moving or lifting finger that began outside returns the button to normal even if other code had set it to `Actived`, and screens do call `setState` directly. Returning without that call would leave such a button looking pressed. `isTouchEnter` is already false on this path, so the reset that the lifting phases perform has nothing left to do.

For the touch that the button owns, results stay the same. Suppose the screen is 800 by 480, the anchor is (0.5, 0.5), and the inset has x -50, y -25, width 100 and height 50, with no camera. The hit rectangle then runs from (350, 215) to (450, 265). A touch that begins at (400, 240), moves to (500, 240) and comes back to (400, 240) gives `Actived`, `Normal`, `Actived` under the present lines and under the new ones, and lifting there sets `isClick`.

With the same rectangle, a touch that begins at (100, 100) and slides to (400, 240) is the opposite case. The present lines compute `inside` as true, combine it with a false `isTouchEnter`, and choose `Normal`. The new lines choose `Normal` from `isTouchEnter` alone. Lifting at (400, 240) gives no click either way.

Inside `isPosIn` the order of work can improve too. It fetches the picture first, only to ask that picture for its transform. The picture is a component of the same object, so the button's own `transform()` is the same transform. Reading the anchor from there lets the camera branch, whose comment says that an anchor outside the viewport cannot be hit, reject such a button before any component is searched. A button with an anchor x of 1.3 under a camera costs a lookup today and none afterwards. An object without a picture still gets false, just a little later.

The obvious alternative is to remember the picture's pointer in the button and drop the search altogether. That needs a new member and therefore a change to the class declaration, and it also needs a rule for a picture that is destroyed or replaced while the button lives. Skipping needless tests removes most of the cost without adding state that can go stale, so I keep the lookup and call it less often.

The hot keys are also read every frame, including when nothing is pressed. For each bound key, `getKeyDown` and `getKeyUp` each fetch the input state through `Input::state()`. I take the state once per bound key and ask it both questions. I fetch it after the `Key::Unknown` check, so a button without keys does not start paying for a call it avoids today. Down is still tested before up, which keeps a press and release in one frame a click.

The remaining waste is in changing the look, which happens each time a held finger slides on or off. `setActived` looks up the picture before its switch, although `None`, `Animated` and `Extend` never use it, so I move the lookup into the three looks that do. `applyScale` always writes the scale, even when x and y already have the wanted values. Such a write probably marks the cached world pose of the object and its children as outdated, and the next hit test reads that pose. Comparing first avoids this, and z needs no comparison because it is written back unchanged.

Exact float comparison is right in `applyScale`. The aim is to recognise a value that an earlier call stored, not one that is nearly equal, and a mismatch merely performs the write as today. A scale altered by other code therefore still gets restored.

Tests should pin the behaviour that the early returns could break. A touch that begins outside and slides in must neither press nor click, and sliding off and back must press again. A cancelled touch over the button must return it to normal without a click, and a resting finger must leave the state alone. I would add one case that sets `Actived` from outside and then moves a foreign finger, expecting `Normal`. For `isPosIn`, the inclusive edges, the anchor outside its camera window and an object without a picture are the cases worth holding.

@@ -1,7 +1,9 @@
 /*
  * Turns key and pointer input into a button state, one-shot flags and a visible look. Each frame
  * onUpdate checks whether input is blocked, reads the hot keys, and looks at the pointer only if
- * no key holds the button. Both routes end in setState, which applies the look of the new state or
+ * no key holds the button. The pointer is tested against the picture only when the outcome depends
+ * on it: that test searches the object's components, and every active button would pay for it in
+ * each frame of a drag. Both routes end in setState, which applies the look of the new state or
  * calls the matching callback when the look is Extend. The normal look is restored from values
  * that init captured, so init has to run before the first state change.
  */
@@ -90,9 +92,8 @@
 }
 
 bool MyButton::isPosIn(const eng::Vec2& point, const eng::Camera* camera) const {
-  const eng::ScreenPicture* p = picture();
-  if (!p) return false;
-  eng::Vec2 anchor{p->transform().position()};
+  // The picture sits on this same object, so the anchor can be read without looking it up.
+  eng::Vec2 anchor{transform().position()};
   if (camera) {
     // With a camera the anchor is a fraction of its viewport, and an anchor outside it cannot be
     // hit. A viewport starting at 0.5 with width 0.5 maps anchor 0.5 to 0.75 of the screen.
@@ -100,6 +101,10 @@
     const eng::Rect& v = camera->viewport;
     anchor = {v.x + anchor.x * v.width, v.y + anchor.y * v.height};
   }
+  // Looked up only now: the search through the components is the costly part of the test, and an
+  // anchor outside the camera's viewport has already been turned away.
+  const eng::ScreenPicture* p = picture();
+  if (!p) return false;
   // The current inset is used, so the hit area moves with the picture when a pressed look shifts
   // it.
   const eng::Rect hit{anchor.x * static_cast<float>(eng::Screen::width()) + p->pixelInset.x,
@@ -134,10 +139,12 @@
 void MyButton::readHotKeys() {
   for (eng::Key k : hotKeys) {
     if (k == eng::Key::Unknown) continue;
+    // Fetched once for both questions, and not at all for a button without keys.
+    const eng::InputState& input = eng::Input::state();
     // Down is tested before up, so a key reported as both in one frame still gives a press and a
     // click.
-    if (eng::Input::getKeyDown(k)) pressByKey();
-    if (eng::Input::getKeyUp(k)) releaseByKey();
+    if (input.getKeyDown(k)) pressByKey();
+    if (input.getKeyUp(k)) releaseByKey();
   }
 }
 
@@ -152,56 +159,64 @@
   // A key holds the button down; the finger is read again once it is let go.
   if (keyHeld_) return;
   const PointerSample p = buttonPointer(isTwoTouch);
-  if (!p.present) return;
-  const bool inside = isPosIn(p.position, renderCamera.get());
-  switch (p.phase) {
-    case eng::TouchPhase::Began:
-      if (!inside) break;
-      setState(ButtonState::Actived);
-      isPress = true;
-      isTouchEnter = true;
-      break;
-    case eng::TouchPhase::Moved:
-      // Sliding off shows the normal look but keeps isTouchEnter, so sliding back presses the
-      // button again. A touch that began outside never presses it.
-      setState(isTouchEnter && inside ? ButtonState::Actived : ButtonState::Normal);
-      break;
-    case eng::TouchPhase::Stationary:
-      break;
-    case eng::TouchPhase::Ended:
-    case eng::TouchPhase::Canceled:
-      // A cancelled touch was taken away from the player (a call, a system gesture): no click.
-      if (isTouchEnter && inside && p.phase == eng::TouchPhase::Ended) isClick = true;
-      setState(ButtonState::Normal);
-      isTouchEnter = false;
-      break;
-  }
+  // A resting finger changes nothing.
+  if (!p.present || p.phase == eng::TouchPhase::Stationary) return;
+  if (p.phase == eng::TouchPhase::Began) {
+    // The one phase in which every button has to test the point.
+    if (!isPosIn(p.position, renderCamera.get())) return;
+    setState(ButtonState::Actived);
+    isPress = true;
+    isTouchEnter = true;
+    return;
+  }
+  if (!isTouchEnter) {
+    // A touch that began outside never presses the button, so where it is now does not matter.
+    // The state is still set, because other code may have left the button Actived.
+    setState(ButtonState::Normal);
+    return;
+  }
+  if (p.phase == eng::TouchPhase::Moved) {
+    // Sliding off shows the normal look but keeps isTouchEnter, so sliding back presses the
+    // button again.
+    setState(isPosIn(p.position, renderCamera.get()) ? ButtonState::Actived : ButtonState::Normal);
+    return;
+  }
+  // Ended or Canceled. A cancelled touch was taken away from the player (a call, a system
+  // gesture): no click, and so no test either.
+  if (p.phase == eng::TouchPhase::Ended && isPosIn(p.position, renderCamera.get())) isClick = true;
+  setState(ButtonState::Normal);
+  isTouchEnter = false;
 }
 
 void MyButton::applyScale(const eng::Vec3& scale) {
   // z is kept because it carries the object's depth spacing.
   eng::Transform& t = transform();
-  t.setLocalScale({scale.x, scale.y, t.localScale().z});
+  const eng::Vec3& current = t.localScale();
+  // Most looks never touch the scale. Writing the same one again would only outdate the cached
+  // world pose, which the next hit test reads.
+  if (current.x == scale.x && current.y == scale.y) return;
+  t.setLocalScale({scale.x, scale.y, current.z});
 }
 
 void MyButton::setActived() {
   if (isPressSound) MatchHooks::sound().playSound(AudioName::BUTTON_PRESS);
-  eng::ScreenPicture* p = picture();
+  // Each look that changes the picture looks it up itself; None, Animated and Extend do without
+  // the search.
   switch (activedType) {
     case ButtonActivedType::None:
       break;
     case ButtonActivedType::ChangeScale:
       applyScale(activedScale);
-      if (p) p->pixelInset = activatedPixelInset;
+      if (eng::ScreenPicture* p = picture()) p->pixelInset = activatedPixelInset;
       break;
     case ButtonActivedType::ChangeColor:
-      if (p) {
+      if (eng::ScreenPicture* p = picture()) {
         p->colour = activedColor.toTint();
         p->pixelInset = activatedPixelInset;
       }
       break;
     case ButtonActivedType::ChangeTexture:
-      if (p) {
+      if (eng::ScreenPicture* p = picture()) {
         // Without a pressed texture the current one stays, and only the inset changes.
         if (activatedTexture) p->texture = activatedTexture;
         p->pixelInset = activatedPixelInset;
